The UTF-8 tests call the decoder only for the first character of a text, so going through a text from beginning to end is untested. A decoder that swallowed the start of the next character after a malformed byte, or that went wrong away from the first byte, could still pass. Please cover reading whole texts: characters between other characters, malformed bytes between good ones, a NUL inside a text, and a view that ends inside a character. Also check that a well-formed text cut at any byte can be passed on in two well-formed pieces.

The decoder takes a text and a position, and it moves the position on. That interface exists for loops, yet the checks here make a single call per text. In the test of valid characters, `i` is compared with `c.length` after one call, which only fits a start at byte 0. In the test of malformed bytes, `i` is compared with `1u` after one call, so again only the first step is observed.

The contract in `engine/utf8.h` says more than that. A refused byte moves `i` by exactly one and leaves `c` alone, and the next call may start at any `i` below `text.size()`. A caller that reads typed values or unit names probably relies on both statements together, because it has to find the next good character after a bad byte. The first step alone does not show that this works.

Take the malformed input `"\xE2\x82"`, a three-byte character without its last byte. A check of one call sees `i` become 1 and stops there. It never asks what happens to `\x82`, or to a good character that follows. When the same bytes stand between "ą" and "ż", a full walk has to give "ą", two refusals and "ż". A decoder that treated the lead byte of "ż" as part of the broken sequence would fail that comparison.

I want one small loop for this instead of several hand-written ones, so I write a helper, `DecodeAll`, that returns a `std::u32string`. Each refused byte becomes U+FFFD in the result, which makes the expected value a plain string that can be compared in one statement. The alternative is to collect pairs of code point and success flag. That is more exact, but the expected values would be much harder to read.

U+FFFD is also a real character, so a decoded U+FFFD and a refused byte look the same in the result. I accept this because the direct `EXPECT_TRUE(DecodeUtf8(text, i, got))` stays in front of the new comparison for valid characters. The malformed inputs keep their own direct checks on `i` and `c` as well.

The helper has to be safe when the decoder is wrong. If a faulty decoder did not advance `i`, the loop would never end, and a hanging test says less than a failing one. `DecodeAll` therefore remembers the start of each step and reports a failure and leaves the loop when `i` has not moved forward. It calls the decoder only while `i < text.size()`, which is the stated precondition.

For valid characters the extra check puts "ż" in front of the existing `text`, which already ends in "x". For "ą" the bytes are then `C5 BC C4 85 78`, and the result has to be U+017C, U+0105 and "x". Today only the call on "ą" followed by "x" is made, and it ends with `i` equal to 2. The new comparison also reads at byte 2, where the character now begins, and at byte 4 behind it.

For malformed input I build the expected string from the input itself: every byte gives U+FFFD, except an `x`, which is ordinary ASCII and has to survive. This covers a lead byte followed by "x", where the lead is refused and the "x" is read as itself. A continuation byte has no lead of its own once the byte before it has been refused, so it is refused too. That follows directly from the contract.

The cut text "prędkość" needs a closer look. It has 11 bytes, and the present check copies the first 10 into a new `std::string`, so nothing useful lies behind the end. A decoder that read one byte too far would find a terminator there and still refuse the text. With a `std::string_view` of the same 10 bytes, the missing byte is really present behind the view, and such a mistake would turn the result into a valid "ć". The walk has to give "prędkoś" and one U+FFFD. An embedded NUL belongs beside it, since a length given by the view must not be replaced by a search for a terminator.

The comment above the last group describes a writer that passes text on in pieces, and the useful property is about both pieces together. I cut a text with characters of one, two, three and four bytes at every position from 0 to its size, keep what `UnfinishedUtf8` reports, and require that both parts are well-formed. If the cut falls after two bytes of "→", the function reports 2, so the first part ends before the arrow and the rest starts with it. `ASSERT_LE(kept, cut)` comes first, because the subtraction would otherwise wrap around.

Finally, one test reads a mixed text to its end and encodes the result again. It compares the decoded string first and the bytes second, so a mistake that cancels out between decoder and encoder is still seen. The only further need is `<string_view>`, which I include directly since the tests now name that type themselves. Every existing expectation stays in force, and every new one rests on what the header promises, so the program itself needs no change.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace welmiar {
 namespace {
+
+// Decodes `text` from its first byte to its last, as a caller's loop does.
+// Each byte that DecodeUtf8 refuses gives one U+FFFD.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string decoded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    char32_t c = 0;
+    if (!DecodeUtf8(text, i, c)) c = U'\uFFFD';
+    decoded += c;
+    if (i <= start) {
+      ADD_FAILURE() << "no step forward from byte " << start;
+      break;
+    }
+  }
+  return decoded;
+}
 
 TEST(Utf8, DecodesEveryLengthAndStepsPastTheCharacter) {
   const struct {
@@ -34,6 +53,8 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(i, c.length);
     EXPECT_EQ(EncodeUtf8(c.expected), c.text);
+    // The same character between two others.
+    EXPECT_EQ(DecodeAll("ż" + text), std::u32string(U"ż") + c.expected + U'x');
   }
 }
 
@@ -60,6 +81,14 @@
     EXPECT_EQ(c, U'?');
     EXPECT_FALSE(IsValidUtf8(text));
     EXPECT_FALSE(IsValidUtf8(std::string("long ASCII text ") + text + " after"));
+    // Between two characters: each byte is refused by itself, except the
+    // ASCII "x", and both neighbours are read whole.
+    std::u32string expected = U"ą";
+    for (const char byte : std::string_view(text)) {
+      expected += byte == 'x' ? U'x' : U'\uFFFD';
+    }
+    expected += U"ż";
+    EXPECT_EQ(DecodeAll(std::string("ą") + text + "ż"), expected);
   }
 }
 
@@ -69,6 +98,23 @@
   EXPECT_TRUE(IsValidUtf8("więcej niż osiem znaków ASCII, potem ż"));
   // A text cut inside its last character.
   EXPECT_FALSE(IsValidUtf8(std::string("prędkość").substr(0, 10)));
+  // The same cut as a view: the missing byte still lies behind its end.
+  const std::string_view cut = std::string_view("prędkość").substr(0, 10);
+  EXPECT_FALSE(IsValidUtf8(cut));
+  EXPECT_EQ(DecodeAll(cut), std::u32string(U"prędkoś\uFFFD"));
+  // A NUL is a character like any other and does not end the text.
+  const std::string_view with_nul("a\0ą", 4);
+  EXPECT_TRUE(IsValidUtf8(with_nul));
+  EXPECT_EQ(DecodeAll(with_nul), std::u32string(U"a\0ą", 3));
+}
+
+TEST(Utf8, DecodesATextToItsEndAndEncodesItBack) {
+  const std::string text = "mila lądowa → \xF0\x9F\x98\x80";
+  const std::u32string decoded = DecodeAll(text);
+  EXPECT_EQ(decoded, std::u32string(U"mila lądowa → \U0001F600"));
+  std::string encoded;
+  for (const char32_t c : decoded) encoded += EncodeUtf8(c);
+  EXPECT_EQ(encoded, text);
 }
 
 // What a writer that passes text on in pieces keeps for the next piece.
@@ -95,5 +141,18 @@
   }
 }
 
+// Wherever a writer cuts the text, the piece it passes on and the rest, which
+// starts with the bytes it kept, are both well-formed.
+TEST(Utf8, PiecesCutAtAnyByteStayWellFormed) {
+  const std::string_view text = "aą→\xF0\x9F\x98\x80z";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t kept = UnfinishedUtf8(text.substr(0, cut));
+    ASSERT_LE(kept, cut);
+    EXPECT_TRUE(IsValidUtf8(text.substr(0, cut - kept)));
+    EXPECT_TRUE(IsValidUtf8(text.substr(cut - kept)));
+  }
+}
+
 }  // namespace
 }  // namespace welmiar
